Creating or copying a very large bit vector writes its whole storage on the calling thread, even when the library is set to use several threads. Large fills and copies should use the thread team like other array work, with small vectors staying on the caller and identical resulting bytes.

Today `bitvector_new` fills its storage with one `std::memset`, and `bitvector_copy` fills a new vector with one `std::memcpy`. Both run on the calling thread whatever the length. Counting bits in this code already goes to the OpenMP team for long vectors, so on a host with several threads, making or copying a large vector is the part that does not scale.

I want one small helper that takes a byte count and a body, and either splits the range with `for_chunks` or calls the body once. Reusing the counting threshold would be simple, but 131072 bits are only 16384 bytes, and a plain fill of that size probably costs less than waking a team. The parallel settings already have a byte rule for plain loops, `byte_lengths`, which for one-byte elements gives chunks of 65536 bytes and a threshold of 131072 bytes. That suits a fill or a copy better and adds no new tuning number. `use_team` also keeps the work on the caller when the thread number is below 2 or threading is switched off.

A vector of 1048577 bits needs 131073 bytes. At present that is a single `memset` of 131073 bytes; with a team it becomes chunks of 65536, 65536 and 1 bytes, so the short last chunk has to be right. A vector of 10 bits with a nonzero fill still gets its 2 bytes set to 255 by one call on the caller. For length 0 there are no bytes, and the helper must call nothing, because `bits` is NULL then. That takes over the job of the present checks on `bytes` and `copy->bits`.

The chunks are disjoint and the bodies only write bytes, so no locking is needed and no exception can leave the region. `bitvector_copy` still clears the new storage before overwriting it; I leave that alone, since both passes now use the team. A test should compare bytes, spare bits included, for lengths just below and above 1048568 bits, with one thread and with several, for both fills and for a copy with a few bits cleared near chunk borders.

@@ -47,6 +47,18 @@
   return std::accumulate(counters.begin(), counters.end(), mint{0});
 }
 
+// Calls body(first, count) for parts that cover the bytes of a storage once: on the team by the byte
+// rule of settings.h, from 128 KiB on in chunks of 64 KiB, else in one call here. No bytes, no call.
+template <class Body> void for_storage(uint64_t bytes, const Body& body) {
+  constexpr vlm::parallel::length_pair lengths = vlm::parallel::byte_lengths(1);
+  const mint count = static_cast<mint>(bytes);
+  if (vlm::parallel::use_team(count, lengths.threshold)) {
+    vlm::parallel::for_chunks(count, lengths.chunk, body);
+  } else if (count != 0) {
+    body(mint{0}, count);
+  }
+}
+
 }  // namespace
 
 // A nonzero fill sets every bit of the storage, the unused bits of the last byte too;
@@ -55,14 +67,22 @@
   auto* const vector = static_cast<BitVector*>(zalloc(sizeof(BitVector), 0, FailFatal));
   const uint64_t bytes = storage_bytes(length);
   *vector = {static_cast<uint8_t*>(zalloc(bytes, 0, FailFatal)), length};
-  if (bytes != 0) std::memset(vector->bits, fill != 0 ? 255 : 0, bytes);
+  uint8_t* const bits = vector->bits;
+  const int value = fill != 0 ? 255 : 0;
+  for_storage(bytes, [=](mint first, mint count) {
+    std::memset(bits + first, value, static_cast<uint64_t>(count));
+  });
   return vector;
 }
 
 BitVector* bitvector_copy(const BitVector* vector) VLM_NOEXCEPT {
   if (vector == nullptr) return nullptr;
   BitVector* const copy = bitvector_new(vector->length, 0);
-  if (copy->bits != nullptr) std::memcpy(copy->bits, vector->bits, storage_bytes(vector->length));
+  uint8_t* const to = copy->bits;
+  const uint8_t* const from = vector->bits;
+  for_storage(storage_bytes(vector->length), [=](mint first, mint count) {
+    std::memcpy(to + first, from + first, static_cast<uint64_t>(count));
+  });
   return copy;
 }
 
